The reachability test for the operator actions aims at the middle of the button every time. A button that is partly cut off or partly covered is therefore not tested, although an operator can still click the part that shows. Click also accepts a point and keyboard modifiers, and this test passes neither. Please cover a button with one end out of reach, aimed at both from the reachable and the covered side. Please also check that a click arrives at the requested point with the requested keys, because end-to-end tests depend on both.

The loop in ActsOnlyOnWhatAnOperatorCanReach calls WhyUnreachable, Click, DoubleClick and RightClick with window.button and no further argument. These functions take an optional point that defaults to kMiddle, so every case judges and clicks the middle of the button. Each spoil function accordingly puts the middle out of reach, or leaves the whole button alone. No case aims at an end that differs from the middle in reachability.

That leaves a real error undetected. A version of WhyUnreachable that ignored its point and judged the middle would pass the loop as it stands. So would a version that rejected a widget as soon as any part of it was covered. The contract in the header is about the point: it promises the reason why an operator could not click that point of the widget. The test should separate the point from the widget.

I prefer to extend the Case table rather than write a second loop. The table already checks the reason, the widget's description, the refusal by three actions and the click count, and a partly reachable button needs exactly the same checks. A point member with kMiddle as its default member initializer leaves the present rows as they are, and they still aim at the middle. The calls in the loop then pass c.point, so the judgement and the action always use the same point.

Two values show the difference. With the button moved to x 280 in a window 300 wide, the existing row aims at the middle of an 80-wide button, which is near x 320, and expects "cut off". The new row aims at QPoint(15, 12), which is x 295 in the window, and expects no reason and one click. With a cover over the first 30 columns of the window, a button at x 10 loses its first 20 columns. Aiming at the middle must succeed, while aiming at QPoint(5, 12) must report "covered by QLineEdit" and leave the click count at 0.

The covered button needs two rows with the same spoil, so a small lambda named coverLeftEnd serves both. Using one geometry for both rows matters, because then the point is the only thing that differs between success and refusal. I place the new rows before the row with the modal window. That row stays last, so the new cases do not depend on how a closed modal window is cleaned up.

The table cannot show where an accepted click lands. A QPushButton counts a click wherever it is hit, so a Click that judged the given point and then clicked the middle could still raise the counter. This needs a widget that records the position it receives. A small Pad that overrides mousePressEvent and mouseReleaseEvent is enough. It sits at (10, 60), below the button, and is 200 by 100, so its middle is near (100, 50).

The same Pad can pin the modifiers, which Click takes as its third argument. The first click aims at (150, 20) with Control and Shift, and the press must carry exactly those two. The second click aims at (20, 60) without modifiers, and the press must carry none, so keys that stay held after the first click would be noticed. Both points are far from the middle and from each other. The expected record is therefore a press and a release at 150,20, followed by a press and a release at 20,60.

I record the modifiers on the press only, since that is when a widget normally decides what a modified click means. I compare them inside EXPECT_TRUE, so the check does not depend on how the test library prints a Qt flags type. For a point outside the widget the header promises a refusal, but I do not know the wording of that reason, so I do not add a row that would have to guess it. The comment above Case also needs rewording, because spoil may now affect only one end of the button.

@@ -42,12 +42,20 @@
 }  // namespace
 
 TEST(OperatorActions, ActsOnlyOnWhatAnOperatorCanReach) {
-    // spoil makes the button unreachable in one way, and why is a piece of the reason that must be
-    // reported for it.
+    // spoil makes the button, or one end of it, unreachable in one way, and why is a piece of the
+    // reason that must be reported for it. The actions aim at point, which is the middle of the
+    // button unless a case gives another.
     struct Case {
         const char* name;
         std::function<void(Window&)> spoil;
         const char* why;  // empty: reachable
+        QPoint point = kMiddle;
+    };
+    // The cover takes the first 30 columns of the window, and so the first 20 of the button.
+    const auto coverLeftEnd = [](Window& w) {
+        auto* cover = new QLineEdit(&w);
+        cover->setGeometry(0, 0, 30, 50);
+        cover->show();
     };
     const Case cases[] = {
         {"shown", [](Window&) {}, ""},
@@ -64,6 +72,11 @@
              cover->show();
          },
          "covered by QLineEdit"},
+        // With one end out of reach, the point aimed at decides and not the button as a whole. The
+        // window is 300 wide, so the first 20 columns of the 80-wide button still show at 280.
+        {"right end cut off, aimed at the left", [](Window& w) { w.button->move(280, 10); }, "", QPoint(15, 12)},
+        {"left end covered, aimed at the middle", coverLeftEnd, ""},
+        {"left end covered, aimed at the left", coverLeftEnd, "covered by QLineEdit", QPoint(5, 12)},
         {"behind a modal window",
          [](Window& w) {
              auto* modal = new QDialog(&w);
@@ -78,10 +91,10 @@
         c.spoil(window);
         // Lets the change take effect before reachability is judged.
         QApplication::processEvents();
-        const QString why = WhyUnreachable(window.button);
+        const QString why = WhyUnreachable(window.button, c.point);
         if (!*c.why) {
             EXPECT_TRUE(why.isEmpty()) << c.name << ": " << why.toStdString();
-            EXPECT_TRUE(Click(window.button));
+            EXPECT_TRUE(Click(window.button, c.point));
             EXPECT_EQ(window.clicks, 1) << c.name;
             continue;
         }
@@ -91,15 +104,42 @@
         EXPECT_TRUE(why.contains(QLatin1String("QPushButton \"goButton\" reading \"Go\""))) << why.toStdString();
         // The macro passes when the action records exactly one non-fatal failure containing the
         // text, so the action must report the trouble and return instead of aborting the test.
-        EXPECT_NONFATAL_FAILURE(Click(window.button), "goButton");
-        EXPECT_NONFATAL_FAILURE(DoubleClick(window.button), "goButton");
-        EXPECT_NONFATAL_FAILURE(RightClick(window.button), "goButton");
+        EXPECT_NONFATAL_FAILURE(Click(window.button, c.point), "goButton");
+        EXPECT_NONFATAL_FAILURE(DoubleClick(window.button, c.point), "goButton");
+        EXPECT_NONFATAL_FAILURE(RightClick(window.button, c.point), "goButton");
         EXPECT_EQ(window.clicks, 0) << c.name;
         // An open modal window would block the next case's button as well, so it is closed before
         // the loop goes on.
         for (QWidget* modal : QApplication::topLevelWidgets())
             if (modal->isModal()) modal->close();
     }
+}
+
+TEST(OperatorActions, AClickLandsOnItsPointWithItsKeys) {
+    // Records where the press and the release arrive, and the keys held at the latest press.
+    struct Pad : QWidget {
+        using QWidget::QWidget;
+        void mousePressEvent(QMouseEvent* e) override {
+            seen << QStringLiteral("press %1,%2").arg(e->position().x()).arg(e->position().y());
+            keys = e->modifiers();
+        }
+        void mouseReleaseEvent(QMouseEvent* e) override {
+            seen << QStringLiteral("release %1,%2").arg(e->position().x()).arg(e->position().y());
+        }
+        QStringList seen;
+        Qt::KeyboardModifiers keys;
+    };
+    Window window;
+    auto* pad = new Pad(&window);
+    pad->setGeometry(10, 60, 200, 100);
+    pad->show();
+    QApplication::processEvents();
+    // Both points are far from the middle, where a click that ignored its point would land.
+    ASSERT_TRUE(Click(pad, QPoint(150, 20), Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(pad->keys == (Qt::ControlModifier | Qt::ShiftModifier));
+    ASSERT_TRUE(Click(pad, QPoint(20, 60)));
+    EXPECT_TRUE(pad->keys == Qt::NoModifier);
+    EXPECT_EQ(pad->seen, (QStringList{"press 150,20", "release 150,20", "press 20,60", "release 20,60"}));
 }
 
 TEST(OperatorActions, TreeItemsAreClickedWhereTheyShow) {
